A delivery that runs an event loop of its own, for example to ask the user a question, can be started a second time by the same call while the first run is still open. The worker may then be released before the first run has finished, and the call it makes next can be lost. Such a delivery should run once per call, and the worker should go on only when it is over, as with a blocking queued connection. A long delivery should also stop filling the owner's event queue with repeated drain requests while the worker waits.

The channel promises what a `Qt::BlockingQueuedConnection` does: one call, one delivery on the owner's thread, and a worker that continues once that delivery has run. This holds as long as the delivery is a plain function that returns without touching the event queue. It stops holding when the delivery runs an event loop itself, which a modal question or a progress dialog does.

The cause is the combination of two things that are reasonable on their own. In `Wait()`, a worker that has gone to sleep wakes every 20 ms and queues another `Drain()`, so that a missed wake-up cannot strand it. In `Drain()`, any state other than `csIdle` is taken as a call to deliver. While `FDeliver(FWhat)` is running, however, the state has not been reset yet, because the exchange to `csIdle` comes after the delivery. A `Drain()` that runs inside the delivery therefore cannot tell a call in progress from a fresh one.

Take `Call(7)` with a delivery that spins a local event loop for 100 ms. The worker spins briefly, sets `csWorkerAsleep` and sleeps. After 20 ms it queues a `Drain()`, and the delivery's own loop runs it. That inner drain reads `csWorkerAsleep` and calls `FDeliver(7)` again. If the second run opens a loop too, the next request can start a third run inside it, and so on, so a user would see dialogs stacked on top of each other for one question.

The end of such a nest is worse than the duplicates. The innermost run to finish exchanges the state to `csIdle` and releases the semaphore, so the worker continues while the first run of `FDeliver(7)` is still open. If the worker then posts 8 and the first run returns before 8 has been served, the outer drain performs its own exchange to `csIdle`. That wipes out the pending 8, and the worker is told that 8 has been delivered although it never was.

The rule I want is simple: a `Drain()` that finds itself inside a delivery of the same channel does nothing and returns. The call in progress belongs to the drain that started it, and that drain releases the worker when the delivery is over. With `Call(7)` as above, the requests queued after 20 ms and again 40 ms later both reach the nested loop and both return at once. `FDeliver(7)` runs once, and the worker is released after the 100 ms. A following 8 can only be posted after that release, so the exchange cannot wipe it out.

To recognise the situation, I keep a record of the deliveries in progress on the current thread, in a small scope object placed around the `FDeliver` call. A `thread_local` head pointer is sufficient because `Drain()` is invoked through a queued connection on the channel, so it runs on the owner's thread, and a nested drain runs on that same thread by definition. The worker never consults the record, so no new synchronisation is needed and the handshake on `FState` stays as it is.

The record is a chain and not a single pointer, because one thread can own more than one channel. If channel A's delivery runs a loop, a drain of channel B that is queued there has to proceed normally, since B's worker is waiting for its own call. If B's delivery then runs a loop as well and a drain of A turns up in it, A must still be found, although it is no longer the innermost entry. Walking the chain covers both cases, and it is only as long as the nesting is deep.

I considered resetting the state to `csIdle` before calling `FDeliver`, so that an inner drain would find nothing to do. That breaks the main promise, because an idle state is what tells the worker that its call has run. A fourth state for a delivery in progress would also work, but the worker can fall asleep before or during a delivery, so the state would have to express both facts at once. That makes the atomic protocol harder to follow, for something that only the owner's thread needs to know.

Dropping the periodic request in `Wait()` would hide the symptom too, but it is there on purpose as a safety net, and I keep it. Routing it through `ScheduleDrain()` is no better: as far as I can tell, that posts nothing while a drain counts as scheduled, so the net would fail in exactly the case where that flag is wrong. What I do change is the frequency. A delivery that takes 10 s currently collects about 500 queued drains, each a separate event for the owner to work through afterwards.

The interval therefore starts at 20 ms, as today, and doubles after each request up to 640 ms. For the same 10 s delivery, this gives 19 requests. A wake-up missed for some unexpected reason is still picked up after 20 ms in the first instance, and within 640 ms at the latest once the wait has grown long. `Close()` should not suffer from the longer interval, since it probably releases the same semaphore for a sleeping worker. In addition, the loop still checks `FClosed` after each timeout.

Exceptions need a little care. The scope object lives inside the `try` block, so it is destroyed before the handler stores the exception. By the time the error leaves the drain, the channel is no longer marked as delivering. This matters because the application may well report the error in a message box, whose event loop must be able to serve this channel again. A flag that I set and cleared by hand would be easy to leave set on this path.

The early return must also leave `FDrainScheduled` alone. If the inner drain cleared it, the flag would say that no drain is active while the outer one still is. The outer drain clears the flag itself when it finishes and then takes its last look at the state, so a call that arrived in between is still noticed. For deliveries that run no event loop, the extra work is one walk over a normally empty chain per drain and two pointer assignments per delivery, which is small even with a round trip per file and per finding.

A test should make a channel whose delivery runs a `QEventLoop` for about 100 ms, call it from a second thread with 7 and then 8, and check that the delivered values are exactly 7 and 8, that the runs never overlap, and that each `Call()` returns only after its own run has ended. A second case should use two channels on one thread and check that the second one is served while the first is inside its delivery. A third should throw from a delivery and check that the next call is still delivered. The existing uses, plain `Call()` as well as `Post()` followed by `Wait()`, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -13,6 +14,12 @@
 constexpr qint64 OwnerSpinNs = 60'000;
 constexpr int WorkerSpins = 300;
 
+// How long a sleeping worker waits before it asks for a drain again. The wait doubles from
+// the first value up to the last one, so that a delivery that takes long does not fill the
+// owner's event queue with requests.
+constexpr int FirstRecheckMs = 20;
+constexpr int LongestRecheckMs = 640;
+
 inline void Relax(int round)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +30,44 @@
 #endif
     std::this_thread::yield();
 }
+
+// Marks a delivery in progress on the current thread for as long as it lives. A delivery
+// may run an event loop of its own (a question to the user does), and that loop may reach
+// a queued Drain() of the very channel it is delivering for; this is how that Drain() can
+// tell. The marks form a chain, innermost first, because such a loop may also serve other
+// channels of the same thread, and those must go on as usual.
+class TDeliveryScope
+{
+public:
+    explicit TDeliveryScope(const THandOverChannel *channel)
+        : FChannel(channel)
+        , FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+
+    ~TDeliveryScope() { Innermost = FOuter; }
+
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+    static bool IsDelivering(const THandOverChannel *channel)
+    {
+        for (const TDeliveryScope *scope = Innermost; scope; scope = scope->FOuter) {
+            if (scope->FChannel == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const THandOverChannel *const FChannel;
+    const TDeliveryScope *const FOuter;
+
+    static thread_local const TDeliveryScope *Innermost;
+};
+
+thread_local const TDeliveryScope *TDeliveryScope::Innermost = nullptr;
 
 } // namespace
 
@@ -67,12 +112,16 @@
     if (!FState.compare_exchange_strong(expected, csWorkerAsleep, std::memory_order_acq_rel))
         return;
     // Released by the owner once the delivery has run; a closed channel releases nobody.
-    // Asking for a drain again now and then costs nothing and means that no missed
-    // wake-up, whatever its cause, can leave the worker waiting for good.
-    while (!FWake.tryAcquire(1, 20)) {
+    // Asking for a drain again now and then means that no missed wake-up, whatever its
+    // cause, can leave the worker waiting for good. When the delivery is merely slow the
+    // request is not needed: a drain that runs inside the delivery turns back, and one
+    // that runs after it finds the call served.
+    int recheckMs = FirstRecheckMs;
+    while (!FWake.tryAcquire(1, recheckMs)) {
         if (FClosed.load(std::memory_order_acquire))
             return;
         QMetaObject::invokeMethod(this, &THandOverChannel::Drain, Qt::QueuedConnection);
+        recheckMs = std::min(recheckMs * 2, LongestRecheckMs);
     }
 }
 
@@ -85,6 +134,12 @@
 
 void THandOverChannel::Drain()
 {
+    // Reached from an event loop that this channel's own delivery runs: the call is being
+    // served already, and the drain further up the stack ends it. FDrainScheduled stays
+    // as it is, for that drain to clear.
+    if (TDeliveryScope::IsDelivering(this))
+        return;
+
     QElapsedTimer slice;
     slice.start();
     qint64 lastServed = 0;
@@ -96,12 +151,15 @@
         const int state = FState.load(std::memory_order_acquire);
         if (state != csIdle) {
             try {
+                const TDeliveryScope scope(this);
                 FDeliver(FWhat);
             } catch (...) {
                 // The worker must never be left waiting: it is released first, and the
                 // error leaves the drain below, on to the application's error handling.
                 failure = std::current_exception();
             }
+            // No other drain can have ended this call meanwhile, so the state cleared here
+            // is that of the call just delivered, never that of a later one.
             if (FState.exchange(csIdle, std::memory_order_acq_rel) == csWorkerAsleep)
                 FWake.release();
             lastServed = slice.nsecsElapsed();
@@ -115,6 +173,7 @@
             break;
         Relax(idleRounds++);
     }
+    // No delivery of this channel is open any more, here or further up the stack.
     FDrainScheduled.store(false);
     // A call that came in after the last look found the drain still scheduled and posted
     // nothing: post for it now.
